The location combo box tests choose an entry in one place only: the middle folder of a path that has not been dropped down. Choosing the drive or the deepest folder is not checked, and neither is any choice made after the list has been dropped down, which is how a user normally picks. Please cover choosing each folder of the path below the desktop, and choosing another drive and a folder of the path from the dropped-down list. Also check that moving the selection from code leaves the current folder alone until the choice is notified.

The existing path test picks once. It calls SetCurSel(2), sends CBN_SELCHANGE through notify, parses C:\Locate, compares that list with GetCurrentFolder and frees it. This proves that the handler works for one position in a list that holds just the path. It says little about the other positions, and nothing about a list that has been dropped down.

The control's header makes a wider promise: picking an entry makes its folder the current folder, and dropping down adds further folders in their places. In real use a choice nearly always follows a drop-down, so that combination matters most. A handler that worked out the folder from the position along the current path, instead of from the entry's own data, would still satisfy the present check, because position 2 of the path really is Locate.

Take C:\Locate\Plans as the current folder. The present lines try position 2 and expect C:\Locate. The new cases start from the same folder, try positions 1, 2 and 3, and expect C:\, C:\Locate and C:\Locate\Plans. The deepest entry is worth including even though the folder does not change. A handler that released the current list before copying the chosen one, or that cut the path one level short, would show up there.

The second example drops the list down first and looks for the entry whose text is D:. With the path above it probably sits at position 4, behind the desktop and the three folders of the path. The path has no such level, so only the entry's own list can lead to D:\. The present lines never reach this situation. The new case expects the current folder to equal the list parsed from D:\, and it then repeats the exercise for Locate, which must still lead to C:\Locate after the further folders have joined.

I look the entry up by its text instead of writing 4 into the test. The order of the dropped-down list is a separate matter, and a choice test should not fail because an unrelated folder is placed earlier. The lookup returns -1 when the text is missing. Position 0 is the desktop, so the test asserts that the position is greater than 0 before it picks. A missing drive then stops the test with a clear cause, instead of selecting nothing and failing on the folder comparison.

Every new case needs the same two steps: select and notify, then compare the current folder with a path. Repeating the parse, compare and ILFree lines each time would invite a leak or a forgotten notification. I therefore put both steps into the fixture, as pick and current_is, and let the existing path test use them too. Its check stays the same: position 2, the same notification and the same byte comparison through same_list. The comment explaining why the notification is sent by hand moves along with the code it explains.

current_is parses the expected path afresh instead of cloning the entry's item list before the pick. A clone would only show that the entry and the current folder agree, so a wrong list stored in the entry would go unnoticed. A parsed path is an independent expectation. The shell header describes a drive root as a single item named like "C:\", so parsing C:\ and D:\ should give exactly the lists the box holds for its drives. If a parse failed, same_list would get a null and answer false, so the failure would be reported and not hidden.

The last case separates the two halves of a pick. The existing comment says that SetCurSel from code raises no CBN_SELCHANGE, but no check depends on it. The new test selects position 1 and expects the current folder to remain Plans. It then sends the notification and expects C:\. That pins down that the notification, and not the selection itself, changes the folder. It also justifies pick sending one explicitly.

Lifetime needs some care. An Entry carries a pointer into the box's own data, which must not be used once the entries change, and a pick may well rebuild them. The lookup therefore reads only the copied text and returns an int, so no entry pointer outlives the pick. Each round of the two loops starts with SetCurrentFolder(plans), so a choice made in one round does not decide which entries the next round can select. The path loop also asserts a count of 4 before it picks.

I leave out picking the desktop entry. Its data is null, and whether the box then reports no folder or an empty list still has to be checked against the control, so I would rather not fix an expectation by guesswork. The control itself needs no change for any of this. The opening comment of the file summarises what is tested, so it should say that choices are made from the path as well as from the dropped-down list.

@@ -1,6 +1,6 @@
 // The location combo box: the path of the current folder below the desktop with its indentation,
-// the choice of an entry, the drop-down's further folders without repeats, the desktop order and
-// the icons the items' extractors give.
+// the choice of an entry from the path or from the dropped-down list, the drop-down's further
+// folders without repeats, the desktop order and the icons the items' extractors give.
 #include <shellsupport/OV4ShellNavigatorComboBox.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   return out;
 }
 
+// The position of the first entry with that text, -1 when there is none.
+int position_of(const std::vector<Entry>& listed, const std::u16string& text) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].text == text) return int(i);
+  return -1;
+}
+
 // Compares the lists byte for byte over their full size. A null on either side gives false, even
 // when both are null, so the desktop entry with its null data never matches anything.
 bool same_list(const ITEMIDLIST* a, const ITEMIDLIST* b) {
@@ -94,6 +101,19 @@
   void notify(UINT code) {
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, code), reinterpret_cast<LPARAM>(combo.m_hWnd));
   }
+  // Chooses an entry as a user does. SetCurSel from code raises no CBN_SELCHANGE, so the one a
+  // user's choice would cause is sent after it.
+  void pick(int at) {
+    combo.SetCurSel(at);
+    notify(CBN_SELCHANGE);
+  }
+  // Whether the box's current folder is the one of that path. False when the path does not parse.
+  bool current_is(const char16_t* path) {
+    ITEMIDLIST* expected = parse(path);
+    const bool same = same_list(combo.GetCurrentFolder(), expected);
+    ILFree(expected);
+    return same;
+  }
 };
 
 TEST_F(LocationCombo, WithoutAFolderOnlyTheDesktopIsListedAndSelected) {
@@ -119,13 +139,8 @@
   EXPECT_EQ(combo.GetCurSel(), 3);
 
   // Picking the middle folder makes it the current folder.
-  combo.SetCurSel(2);
-  // SetCurSel from code raises no CBN_SELCHANGE, so the test sends the one a user's choice would
-  // cause.
-  notify(CBN_SELCHANGE);
-  ITEMIDLIST* locate = parse(u"C:\\Locate");
-  EXPECT_TRUE(same_list(combo.GetCurrentFolder(), locate));
-  ILFree(locate);
+  pick(2);
+  EXPECT_TRUE(current_is(u"C:\\Locate"));
 
   // Setting no folder lists the desktop alone again.
   combo.SetCurrentFolder(nullptr);
@@ -156,6 +171,43 @@
   // of the current folder nor its siblings.
   const Shown want{{u"C:", 1}, {u"Locate", 2}, {u"Plans", 3}, {u"D:", 1}};
   EXPECT_EQ(shown, want);
+}
+
+TEST_F(LocationCombo, PickingAnyFolderOfThePathMakesItTheCurrentFolder) {
+  const struct {
+    int at;
+    const char16_t* path;
+  } cases[] = {{1, u"C:\\"}, {2, u"C:\\Locate"}, {3, u"C:\\Locate\\Plans"}};
+  for (const auto& c : cases) {
+    // From the deepest folder each time, so that the whole path is there to pick from.
+    combo.SetCurrentFolder(plans);
+    ASSERT_EQ(combo.GetCount(), 4) << c.at;
+    pick(c.at);
+    EXPECT_TRUE(current_is(c.path)) << c.at;
+  }
+}
+
+TEST_F(LocationCombo, PickingFromTheDroppedDownListTakesTheEntrysOwnFolder) {
+  const struct {
+    const char16_t* text;
+    const char16_t* path;
+  } cases[] = {{u"D:", u"D:\\"}, {u"Locate", u"C:\\Locate"}};
+  for (const auto& c : cases) {
+    combo.SetCurrentFolder(plans);
+    notify(CBN_DROPDOWN);
+    const int at = position_of(entries(combo), c.text);
+    ASSERT_GT(at, 0);  // 0 is the desktop
+    pick(at);
+    EXPECT_TRUE(current_is(c.path)) << at;
+  }
+}
+
+TEST_F(LocationCombo, TheFolderChangesWithTheNotificationNotWithTheSelection) {
+  combo.SetCurrentFolder(plans);
+  combo.SetCurSel(1);
+  EXPECT_TRUE(same_list(combo.GetCurrentFolder(), plans));
+  notify(CBN_SELCHANGE);
+  EXPECT_TRUE(current_is(u"C:\\"));
 }
 
 TEST_F(LocationCombo, DesktopItemsOrderByTheirParsingNames) {
